The negotiation text can contradict itself when a difference is smaller than two decimals can show. A floor 0.003 above the bid reads as "above the bid by 0.00 per acre: no rent satisfies both". A rent a fraction of a cent outside the band gets a bare "no", although the printed figures say it fits. A band or a break-even price or yield just above 0 reads as exactly 0.00. In these cases the text should say that the amount is under 0.01, so that tenant and landowner can trust the page. Figures that two decimals show properly must read as they do today.

The wording in these functions is chosen from unrounded doubles, while the figures beside it go through `money_text`, which rounds to two decimals. Usually the two agree. They stop agreeing when the quantity that decides the wording is smaller than half a cent, because the text then states a verdict and prints a number that denies it.

The clearest case is the band sentence in `negotiation_lines`. `floor_above_bid()` is true for any band below 0, however small. With a bid of 86.238 and a floor of 86.241 the band is about -0.003, so the present lines produce "The floor is above the bid by 0.00 per acre: no rent satisfies both". A reader sees a distance of nothing and a refusal in one sentence. The other wording has a milder form of the same fault: a band of 0.003 prints as 0.00, exactly like a band of 0, although the first leaves a small range of rents and the second leaves one.

The rent methods table has the same problem in its last column. `inside_band` is decided on the exact figures, with both ends included, and the cell is a plain "yes" or "no". Take a floor of 75, a bid of 86.24 and a rent of 74.998. The row shows a rent of 75.00 and a margin of 11.24, and then "no". Since the floor is also 75.00 in two decimals, nobody can tell from the printed figures why that rent fails. A rent a fraction of a cent above the bid is just as puzzling, because its margin shows no loss in its digits.

The break-even figures go through `optional_money`, whose comment already insists that an empty value differs from a figure of 0. A third case is missing there. A crop priced at 0.12 whose break-even lies at -96.5 percent has a break-even price of 0.0042, and the cell reads 0.00. That tells the reader that the crop could be given away and the rent would still be covered, which is a different finding.

I considered making the verdict follow the rounded figures, so that a band of -0.003 would count as 0. I reject that because `floor_above_bid()` and `inside_band` belong to the computation, and this code is only supposed to put its results into words. Other outputs probably take the same fields directly, so a softened verdict here could disagree with them. Printing more decimals is no better: it would break the common money format, and there is no number of decimals that always suffices. Keeping the verdict and saying that the amount is under 0.01 is true in every such case and short enough for a table cell.

The test for such a figure should ask `money_text` itself rather than compare with 0.005. `rounds_away` is true when the value is above 0 and its text is "0.00", so it follows whatever rounding the helper does and cannot drift from the printed figure. Requiring a value above 0 keeps a genuine 0 as "0.00", which matters for a band of exactly 0 and for a break-even at -100 percent. `visible_money` then returns either the usual text or "under 0.01", and both the band sentence and `optional_money` can use it. None of them needs a negative amount, since the sign of the band is already turned before it is printed.

The band cell needs slightly more care, because a rent can miss at either end. At the bid end the row prints the margin, so the miss is hidden exactly when the negated margin rounds away. At the floor end no difference is printed, and the reader compares the rent with the floor, so the right question is whether the two texts are equal. Testing the difference there would leave a hole: a floor of 75.004 and a rent of 74.997 both print as 75.00, yet their difference of 0.007 prints as 0.01. Equal texts mean that the two figures round to the same cent, so "under 0.01" remains a true statement.

When the floor is above the bid, a rent can lie between them and miss both ends. The cell should carry the longer wording only if no missed end is visible. With a floor of 135, a bid of 86.24 and a rent of 86.241, the miss at the bid is tiny but the miss at the floor is obvious, so a plain "no" is right. If neither comparison finds a miss although `inside_band` is false, the figures do not explain the verdict, and I also keep the plain "no" rather than claim a distance.

With these rules the first example reads "The floor is above the bid by under 0.01 per acre: no rent satisfies both", and the second row ends in "no, by under 0.01". The break-even price of 0.0042 reads "under 0.01". The margin column stays on `money_text`, because the cell beside it now explains a margin that rounds to nothing wherever there is a band to judge.

The text writer and the sheet both take the lines and the rows from here, so the terminal and the printed page gain the same wording together. The signatures stay as they are. The new cell is longer than "no", but the break-even table already holds "none in range", so words in a cell are nothing new. I still have to check that the sheet's methods table gives its last column enough width, and that no consumer compares that cell with "no".

Tests should pin both sides of each boundary. For the band these are -0.003, 0, 0.003 and an ordinary -48.76, which must still read 48.76 in the first wording. For the table they are a rent just below the floor, one just above the bid, one that misses both ends with only one miss visible, and the pair 75.004 and 74.997. A row without a floor must still show "-".

For the break-even rows I would use an empty value, an exact 0, 0.0042 and 27.15, expecting "none in range", "0.00", "under 0.01" and "27.15". The comments on the band and on the yield format should mention the small case too, because both now describe only the ordinary one.

@@ -3,7 +3,9 @@
  * as plain strings. Nothing is recomputed except the choice of wording, so the arguments must
  * belong together: the terms that `n` was negotiated from, and the plan whose crops the break-even
  * entries index. Each table starts with its head row, and amounts go through the number_text
- * helpers, which keeps their format the same across lines and rows.
+ * helpers, which keeps their format the same across lines and rows. The wording follows the
+ * unrounded figures but is read beside the rounded ones, so where two decimals hide the amount
+ * that decided it, the text says that the amount is under 0.01.
  */
 #include "whatif/analysis/negotiation_text.hpp"
 
@@ -17,10 +19,41 @@
   return money_text(value) + "%";
 }
 
+// Stands for a figure above 0 that two decimals would show as 0.00.
+constexpr std::string_view under_one_hundredth = "under 0.01";
+
+// Whether a figure above 0 is lost in the two decimals. The text itself is asked, so the answer
+// always agrees with what money_text prints. A figure of exactly 0 is not lost.
+bool rounds_away(double value) {
+  return value > 0 && money_text(value) == "0.00";
+}
+
+// Money for a figure of 0 or more, which reads 0.00 only when it is 0.
+std::string visible_money(double value) {
+  return rounds_away(value) ? std::string(under_one_hundredth) : money_text(value);
+}
+
 std::string optional_money(const std::optional<double>& value) {
   // An empty value means that the break-even search found no change that reaches the rent, which
-  // is different from a figure of 0.
-  return value ? money_text(*value) : "none in range";
+  // is different from a figure of 0, and so is a figure too small for two decimals.
+  return value ? visible_money(*value) : "none in range";
+}
+
+// The "in band" cell of one rent. A plain "no" is enough where the printed figures show the miss;
+// a rent of 74.998 against a floor of 75 prints as 75.00 and needs the reason beside it.
+std::string in_band_cell(const Negotiation& n, const RentMethod& method) {
+  if (!method.inside_band) return "-";
+  if (*method.inside_band) return "yes";
+  const bool below_floor = n.floor_per_acre && method.rent < *n.floor_per_acre;
+  const bool above_bid = method.margin < 0;
+  // The row prints the margin, but no distance to the floor: there the reader compares the two
+  // printed amounts, so their texts are compared here.
+  const bool floor_miss_shows =
+      below_floor && money_text(method.rent) != money_text(*n.floor_per_acre);
+  const bool bid_miss_shows = above_bid && !rounds_away(-method.margin);
+  // With the floor above the bid a rent can miss both ends, and one visible miss explains the "no".
+  const bool hidden = (below_floor || above_bid) && !floor_miss_shows && !bid_miss_shows;
+  return hidden ? "no, by " + std::string(under_one_hundredth) : "no";
 }
 
 }  // namespace
@@ -62,11 +95,13 @@
   if (n.band_per_acre) {
     // The band is negative in the first case, so its sign is turned to state a positive distance:
     // a floor of 135 against a bid of 86.24 is above it by 48.76. A band of exactly 0 takes the
-    // second wording, since one rent still satisfies both.
+    // second wording, since one rent still satisfies both. A distance that rounds to 0.00 without
+    // being 0 reads "under 0.01" in either wording, so that it never denies the verdict.
+    const double band = *n.band_per_acre;
     lines.push_back(n.floor_above_bid()
-                        ? "The floor is above the bid by " + money_text(-*n.band_per_acre) +
+                        ? "The floor is above the bid by " + visible_money(-band) +
                               " per acre: no rent satisfies both"
-                        : "Band between the floor and the bid " + money_text(*n.band_per_acre) +
+                        : "Band between the floor and the bid " + visible_money(band) +
                               " per acre");
   }
   if (n.gross_return_on_value_pct && n.net_return_on_value_pct)
@@ -127,7 +162,7 @@
     if (method.lease == LeaseKind::Flexible && n.rents.flexible)
       lease += " (" + std::string(flexible_binds_name(n.rents.flexible->binds)) + ")";
     rows.push_back({std::move(lease), money_text(method.rent), money_text(method.margin),
-                    method.inside_band ? (*method.inside_band ? "yes" : "no") : "-"});
+                    in_band_cell(n, method)});
   }
   return rows;
 }
@@ -143,7 +178,8 @@
 std::vector<std::vector<std::string>> break_even_rows(const BreakEvenRent& rent,
                                                       const dialogue::FarmPlan& plan) {
   std::vector<std::vector<std::string>> rows{{"crop", "price", "yield"}};
-  // The yield uses the money format as well: 30 bushels at -9.5 percent reads 27.15.
+  // The yield uses the money format as well: 30 bushels at -9.5 percent reads 27.15. A price of
+  // 0.12 at -96.5 percent is 0.0042 and reads "under 0.01"; only a figure of 0 reads 0.00.
   for (const CropBreakEven& crop : rent.crops)
     rows.push_back({trimmed_crop_name(plan.crops[crop.crop]), optional_money(crop.price),
                     optional_money(crop.yield)});
